TrayHostWait looks at the XEmbed tray only after the StatusNotifierWatcher has replied. If the watcher owns its name but hangs or is very slow, the wait stays silent, ignores an XEmbed tray that is already running, and can end at the limit with Host::None. A late watcher should not hold everything up. After about two seconds without a reply, the wait should consider the XEmbed tray and announce that it is waiting, while still accepting a late reply. A host registration announced meanwhile should prompt a fresh query. An XEmbed tray present at the limit should be reported.

The class has two sources to consult: the StatusNotifierWatcher on the session bus and a probe for an XEmbed tray manager. The watcher goes first on purpose, because a desktop may have both, and Qt then exports the menu over D-Bus. At present, that priority is implemented as strict sequencing. While the bus is connected, poll() only calls askWatcher(), and the probe is reached through noStatusNotifierHost() once the reply has come in.

This sequencing depends on the watcher replying promptly. askWatcher() returns immediately while m_pendingQuestion is set, and asyncCall(get) is given no timeout, so the D-Bus default applies, which is around 25 seconds. A missing watcher is harmless, since the bus returns an error quickly and the lambda falls through to noStatusNotifierHost(). The bad case is a process that owns the name but does not process its messages, for example a panel that is stuck while the desktop is starting.

Take a limit of 10 seconds, a probe that returns true from the start, and a watcher that never replies. Today the first call goes out at 0 ms, and every later poll finds m_pendingQuestion set and does nothing. At 10 seconds the m_deadline lambda calls finish(Host::None) without consulting the probe. The XEmbed tray was there all along, yet the result says that there is no tray.

The same case has a second symptom. waiting() is emitted from noHostYet(), which noStatusNotifierHost() calls when the probe finds nothing. With a stuck watcher, that path is not reached while the call is pending, so nothing tells the user why the icon is missing. The program has a message about waiting for a tray, and it is probably printed on that signal, so here it would stay unprinted for as long as the call is open.

The smallest remedy would be to pass a short timeout to asyncCall(). The error would then take the existing fallback path, and the next poll would ask again. I decide against it because it discards good answers. A watcher that needs three seconds for each reply would be cut off at two seconds every time, and a registered host behind it would never be recognised. Being slow should cost the watcher its exclusive priority, but its answer should still count.

So I keep the call open and separate two ideas: a pending question and an overdue one. A question is overdue once more than 2000 ms have passed since it was sent. From then on poll() goes to noStatusNotifierHost(), which consults the probe and otherwise announces the wait. The reply handler stays connected, so a late positive answer still ends the wait with Host::StatusNotifier, provided that no XEmbed tray has been found first.

Two seconds is a judgement. If the value is too short, a busy login could make the wait pick XEmbed although a host is about to be confirmed, and Qt's choice is made once for the whole process. If it is too long, the user waits for no benefit. A healthy watcher should reply to a property read far sooner than that, so 2000 ms leaves ample room while staying short enough to be useful.

The age of a question has to be stored somewhere, and the class declaration should stay as it is. The age belongs to the question anyway, so I derive a small WatcherQuestion from QDBusPendingCallWatcher in the anonymous namespace. It sends the Get call, starts a QElapsedTimer and interprets the reply. m_pendingQuestion keeps its declared type, and one helper casts it back. The cast is sound because askWatcher() is the place that creates the object, and it creates a WatcherQuestion.

An announcement that arrives during an overdue question needs care. finish() disconnects StatusNotifierHostRegistered from askWatcher(), so that signal does drive the slot, and today it is ignored while a call is pending. If the watcher swallowed the first call during its startup, its announcement would be lost until that call timed out. When askWatcher() is entered with an overdue question, it should therefore drop that question and send a new one. A question that is still within its two seconds is left alone.

That makes it important that poll() does not replace overdue questions itself, because regular replacement would bring back the short timeout that I have rejected. poll() will call askWatcher() only when no question is pending. This also closes a tiny gap in which a question could become overdue between the check in poll() and the check in askWatcher(). Replacement then comes only from the notifications that reach the slot, which are evidence that the watcher is alive.

The limit needs its own treatment. With a limit of 1 second, no question becomes overdue in time, so the rule in poll() does not help. The same holds for a question that was sent shortly before a longer limit ends. The m_deadline lambda should therefore consult the probe once and report Host::XEmbed if it returns true, and Host::None otherwise. I do not route this through noStatusNotifierHost(), because that could emit waiting() at the very moment the wait gives up.

With these rules, the first example changes as follows. The question goes out at 0 ms, the polls up to about 2 seconds leave it alone, and the first poll after more than 2000 ms consults the probe and finishes with Host::XEmbed, at roughly 2.25 seconds. If the probe returns false, waiting() is emitted at that point instead. If the watcher then replies at 3 seconds that a host is registered, the result is Host::StatusNotifier. With the 1 second limit and a true probe, the result is Host::XEmbed at 1 second.

Dropping a question now happens in two situations, when it is replaced and when the wait finishes. Both need the same three steps: disconnect the receiver, schedule deletion and clear the pointer. Disconnecting matters most on replacement, because a stale reply would otherwise clear m_pendingQuestion while it refers to the newer question. One file-local helper keeps the two uses identical. The probe check also gets a helper, since an empty Probe must count as no tray in both places that ask it.

Tests should use a fake watcher that delays or withholds its reply. I would pin down that a silent watcher with a true probe yields Host::XEmbed before a long limit, that a false probe yields waiting() once, and that a late positive reply still yields Host::StatusNotifier. A limit below two seconds should exercise the final look at the probe. A host announcement after the first call went unanswered should trigger a second call. A prompt positive reply should still win over a true probe.

@@ -5,10 +5,57 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 namespace {
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the watcher may take to answer before the wait looks elsewhere too.
+constexpr std::chrono::milliseconds answerPatience{2000};
+
+// Asks org.kde.StatusNotifierWatcher whether a host has registered, without
+// waiting for the answer, and tells when the answer is late.
+class WatcherQuestion : public QDBusPendingCallWatcher {
+public:
+    WatcherQuestion(const QDBusConnection& bus, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message()), parent) {
+        m_sinceAsked.start();
+    }
+
+    bool isOverdue() const { return m_sinceAsked.hasExpired(answerPatience.count()); }
+
+    // To be read once finished; an error counts as no host.
+    bool hostRegistered() const {
+        const QDBusPendingReply<QDBusVariant> answer = *this;
+        return !answer.isError() && answer.value().variant().toBool();
+    }
+
+private:
+    static QDBusMessage message() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            TrayHostWait::watcherService, TrayHostWait::watcherPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        return get;
+    }
+
+    QElapsedTimer m_sinceAsked;
+};
+
+// Every pending question of a TrayHostWait is a WatcherQuestion.
+bool isOverdue(const QDBusPendingCallWatcher* question) {
+    return question && static_cast<const WatcherQuestion*>(question)->isOverdue();
+}
+
+// Forgets a question, so that its answer no longer reaches the receiver.
+void dropQuestion(QDBusPendingCallWatcher*& question, const QObject* receiver) {
+    question->disconnect(receiver);
+    question->deleteLater();
+    question = nullptr;
+}
+
+bool isPresent(const TrayHostWait::Probe& tray) { return tray && tray(); }
 } // namespace
 
 TrayHostWait::TrayHostWait(QDBusConnection bus, Probe xembedTrayPresent,
@@ -18,7 +65,9 @@
     m_pollTimer.setInterval(pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &TrayHostWait::poll);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Host::None); });
+    // The watcher may still owe an answer at the limit: look at the XEmbed tray.
+    connect(&m_deadline, &QTimer::timeout, this,
+            [this] { finish(isPresent(m_xembedTrayPresent) ? Host::XEmbed : Host::None); });
 }
 
 TrayHostWait::~TrayHostWait() = default;
@@ -46,43 +95,44 @@
 // The StatusNotifierItem host goes first, as it does in Qt's own choice: a
 // desktop may have both (an XEmbed tray beside a panel that hosts items), and
 // then Qt exports the menu over D-Bus. So the XEmbed tray is looked at once the
-// watcher has answered, or when there is no bus to ask.
+// watcher has answered or is late to answer, or when there is no bus to ask. A
+// late question stays open: its answer counts until an XEmbed tray is found.
 void TrayHostWait::poll() {
     if (m_finished)
         return;
-    if (m_bus.isConnected())
+    if (!m_bus.isConnected() || isOverdue(m_pendingQuestion))
+        noStatusNotifierHost();
+    else if (!m_pendingQuestion)
         askWatcher();
-    else
-        noStatusNotifierHost();
 }
 
 void TrayHostWait::noStatusNotifierHost() {
-    if (m_xembedTrayPresent && m_xembedTrayPresent())
+    if (isPresent(m_xembedTrayPresent))
         finish(Host::XEmbed);
     else
         noHostYet();
 }
 
-// Asks org.kde.StatusNotifierWatcher whether a host has registered, without
-// waiting for the answer. One question at a time.
+// One question at a time. poll() leaves an overdue one open, so finding one
+// here means that the bus brought news: then it is worth asking afresh.
 void TrayHostWait::askWatcher() {
-    if (m_finished || m_pendingQuestion)
+    if (m_finished)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    m_pendingQuestion = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(m_pendingQuestion, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                m_pendingQuestion = nullptr;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError() && reply.value().variant().toBool())
-                    finish(Host::StatusNotifier);
-                else
-                    noStatusNotifierHost();
-            });
+    if (m_pendingQuestion) {
+        if (!isOverdue(m_pendingQuestion))
+            return;
+        dropQuestion(m_pendingQuestion, this);
+    }
+    auto* question = new WatcherQuestion(m_bus, this);
+    m_pendingQuestion = question;
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+        question->deleteLater();
+        m_pendingQuestion = nullptr;
+        if (question->hostRegistered())
+            finish(Host::StatusNotifier);
+        else
+            noStatusNotifierHost();
+    });
 }
 
 void TrayHostWait::noHostYet() {
@@ -102,11 +152,8 @@
     if (m_bus.isConnected())
         m_bus.disconnect(watcherService, watcherPath, watcherInterface,
                          QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askWatcher()));
-    if (m_pendingQuestion) {
-        m_pendingQuestion->disconnect(this);
-        m_pendingQuestion->deleteLater();
-        m_pendingQuestion = nullptr;
-    }
+    if (m_pendingQuestion)
+        dropQuestion(m_pendingQuestion, this);
     emit ready(host);
 }
 
